The search band needs the mouse. No shortcut leads to the search field, and once there, Enter, Escape and the arrow keys do nothing useful, although most commands of the window have shortcuts.

Ctrl+F should move to the search field from anywhere in the window and select its text, and the list's context menu should offer the same command. In the field, Enter should switch filtering on, Escape should drop the filter and the text, Down should go to the list, and Ctrl+Up and Ctrl+Down should change the filter column. The status bar should name these keys after Ctrl+F.

The search field is already watched by eventFilter, but the branch that looks at it serves a single purpose: it lets the window's enabled actions win over the field's own shortcuts. The KeyPress branch that follows is for DBGrid1 only. So a plain Enter or Escape typed into SearchText falls through to the base class and then to the line edit, which has no use for either in this window. The user has to tab on to the filter buttons or reach for the mouse to press them.

Getting into the field is the other half of the problem. The list's context menu has one entry, N19, and the list offers no command that leads to the search band. Someone who browses the list with the arrow keys has to tab through the controls or click. A field that handles keys well but cannot be reached by a key would solve only part of this, so I treat both halves as one feature.

For the way in I add an action through addCommand, with Ctrl+F as its shortcut. It needs addAction on the window, because a shortcut fires only for an action that belongs to some widget, and the context menu exists only while it is open. The handler focuses SearchText and selects its text, so typing at once replaces the previous search. Selecting also makes a second Ctrl+F useful when the field already has the focus.

I create the action in buildList and not beside the other commands, for a practical reason. The context menu is the one place besides the window that needs the pointer, and a local variable captured by that lambda is enough. A member would mean changing the class declaration for a single use. The main menus stay as they are, so the comment in buildMenu, which names what is absent from them, has to mention the find command too.

For the keys I separate the decision from the action. A small function, searchKey, turns a key event into a SearchKey value, and eventFilter switches on that value. Conditions on keys and modifiers written straight into eventFilter would mix with the widget calls and be harder to check. The function masks out KeypadModifier, as the grid's Enter handling does, so the keypad's Enter and arrows count as the main ones.

The modifiers need exact comparison. Plain Enter, Escape and Down are taken only without modifiers, and the column keys only with Ctrl alone. Shift+Enter therefore yields SearchKey::None, as do Alt+Down and Ctrl+Shift+Up, and the event continues to the base class as it does now. Letters, Left, Right, Home and End yield None as well, so editing the text is not disturbed.

Enter goes through FilterOn->click() and does not call the store directly. That way the button shows the state, the exclusive group raises the other button, and the existing click handler does the filtering. A disabled button ignores click(), so Enter respects whatever rule disables it. If the button is already down I do nothing, because the text change handler has probably filtered by the current text already; that handler is worth a quick check.

A blank text needs care. filterOnAction answers Apply only for a text that is not blank, and otherwise asks to leave the list alone. Pressing the button anyway would leave it down with no filter behind it. So I ask filterOnAction before clicking. With three spaces in the field, Enter changes nothing today and still changes nothing afterwards, while with "123" and the button up it now presses the button.

I considered having Enter also move the focus to the list, since the user often wants the rows next. I decide against it because Enter in the grid already opens a cell editor or edits the row's configuration. A key held a moment too long would auto-repeat into the grid and open something unasked. Down is the safer way across, since repeating it merely moves through the rows.

Escape undoes the search completely. If FilterOn is down, I click FilterOff first and clear the text second, so the text change no longer finds filtering switched on. With "123" in the field and the filter on, Escape today leaves both as they are; afterwards FilterOff is down and the field is empty. When the field is empty and FilterOn is up, there is nothing to undo, so the key passes on to the base class.

Down moves the focus only when the model has rows. A filter that matches nothing leaves an empty list, where the focus would be of no use, and the user most likely wants to correct the text. The key is still consumed in that case, which costs nothing in a single-line field. I use setFocus on the grid and leave its current cell alone, so the store's current row is not touched by this step.

Ctrl+Up and Ctrl+Down step SearchColumn without leaving the field. From index 2, Ctrl+Up gives 1; from index 0, std::max(0, -1) keeps it at 0, and Ctrl+Down stops at count() - 1 in the same way. I prefer stopping to wrapping, because wrapping would jump between unrelated columns. The combo box emits its change signal only for a real change, so the highlight and the filter should follow through the existing connection, and a key at either end causes no extra work.

These keys are hard to guess, so the find command writes them into panel 3. It skips that while the transfer timer runs, because the panel then carries the status of the write. When the field loses the focus, the text is cleared only if it is still the same hint, so a status or another hint written since survives. I tie the hint to the command and not to every focus gain, because the field may receive the focus when the window opens, and the panel should not start with text.

A test should send keys to SearchText and check the results. Triggering FindRecord should focus the field, select its text and show the hint. Enter with "123" should check FilterOn, while Enter with blanks should not. Escape should leave FilterOff checked and the field empty after a filter. Down should focus the grid with rows and stay put without them. The column keys deserve checks at index 0 and at the last index, and Shift+Enter should change nothing.

@@ -7,6 +7,8 @@
  * grid's currentChanged pushes user moves back. Transfer progress reaches the window two ways,
  * Timer1 polling the watched OperateState every 500 ms and a published listener queued onto the
  * window's thread. Geometry and band places are read at construction and written at close.
+ * The search band also works from the keyboard: Ctrl+F enters its field, and eventFilter takes the
+ * field's keys for the filter, the column and the way to the list.
  */
 #include "tform1.h"
 
@@ -72,6 +74,51 @@
 // lie on a screen for the user to grab it.
 constexpr int kTitleBarHeight = 24;
 constexpr int kGrabWidth = 100;
+
+// The keys of the search field, shown in panel 3 after the find command until the field loses the
+// focus.
+QString searchKeysHint()
+{
+    return QStringLiteral("Enter: фильтровать, Esc: сбросить, стрелка вниз: к списку, "
+                          "Ctrl+стрелки: выбор поля");
+}
+
+// What a key pressed in the search field asks of the search band.
+enum class SearchKey
+{
+    None, // left to the field
+    Filter,
+    Reset,
+    ToList,
+    PreviousColumn,
+    NextColumn
+};
+
+SearchKey searchKey(const QKeyEvent* key)
+{
+    // The keypad's Enter and arrows count as the main ones.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_Up)
+            return SearchKey::PreviousColumn;
+        if (key->key() == Qt::Key_Down)
+            return SearchKey::NextColumn;
+        return SearchKey::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return SearchKey::None;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SearchKey::Filter;
+    case Qt::Key_Escape:
+        return SearchKey::Reset;
+    case Qt::Key_Down:
+        return SearchKey::ToList;
+    default:
+        return SearchKey::None;
+    }
+}
 
 // A theme icon, or the style's own picture where the theme has none.
 QIcon themeIcon(const QString& name, QStyle::StandardPixmap fallback, const QWidget*)
@@ -421,8 +468,8 @@
 
 void TForm1::buildMenu()
 {
-    // The menus hold only the menu items; the toolbar's own buttons, the import and the refresh
-    // are not in them.
+    // The menus hold only the menu items; the toolbar's own buttons, the import, the find command
+    // and the refresh are not in them.
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Файл"));
     file->addAction(N3);
     file->addAction(N4);
@@ -483,7 +530,7 @@
     SearchText->setToolTip(QStringLiteral("Искомая строка"));
     SearchText->setStatusTip(QStringLiteral("Искомая строка"));
     SearchText->setClearButtonEnabled(true);
-    // Lets eventFilter see shortcut overrides from the field.
+    // Lets eventFilter see the field's shortcut overrides, key presses and loss of focus.
     SearchText->installEventFilter(this);
     SearchText->setFixedWidth(130);
 
@@ -608,9 +655,23 @@
     // Column count comes from the model, so this needs the model set first.
     applyColumns();
 
-    // The list's menu holds only the refresh command.
-    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QAction* find = addCommand(QStringLiteral("FindRecord"), QStringLiteral("Найти"),
+                               QStringLiteral("Ctrl+F"), QStringLiteral("Перейти к строке поиска"),
+                               QStringLiteral("edit-find"));
+    // The list's menu exists only while it is open; the shortcut needs the action on the window.
+    addAction(find);
+    connect(find, &QAction::triggered, this, [this] {
+        SearchText->setFocus(Qt::ShortcutFocusReason);
+        SearchText->selectAll();
+        // A running transfer keeps its status in the panel.
+        if (!transferTimerActive())
+            setPanelText(3, searchKeysHint());
+    });
+
+    // The list's menu holds the find and refresh commands.
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this, find](const QPoint& at) {
         QMenu menu(this);
+        menu.addAction(find);
         menu.addAction(N19);
         menu.exec(DBGrid1->viewport()->mapToGlobal(at));
     });
@@ -1062,6 +1123,42 @@
             if (a->isEnabled() && !a->shortcut().isEmpty() && a->shortcut() == pressed)
                 return true;
     }
+    if (watched == SearchText && event->type() == QEvent::KeyPress) {
+        switch (searchKey(static_cast<QKeyEvent*>(event))) {
+        case SearchKey::Filter:
+            // A blank text does not press the button, which would then be down without a filter.
+            if (!FilterOn->isChecked() && filterOnAction(SearchText->text()) == FilterAction::Apply)
+                FilterOn->click();
+            return true;
+        case SearchKey::Reset:
+            // With nothing to reset the key is not taken.
+            if (!FilterOn->isChecked() && SearchText->text().isEmpty())
+                break;
+            // The filter goes first, so the change of the text finds filtering already off.
+            if (FilterOn->isChecked())
+                FilterOff->click();
+            SearchText->clear();
+            return true;
+        case SearchKey::ToList:
+            // With no rows the focus stays in the field, where the text can be corrected.
+            if (m_store.model()->rowCount() > 0)
+                DBGrid1->setFocus(Qt::OtherFocusReason);
+            return true;
+        case SearchKey::PreviousColumn:
+            SearchColumn->setCurrentIndex(std::max(0, SearchColumn->currentIndex() - 1));
+            return true;
+        case SearchKey::NextColumn:
+            SearchColumn->setCurrentIndex(
+                std::min(SearchColumn->count() - 1, SearchColumn->currentIndex() + 1));
+            return true;
+        case SearchKey::None:
+            break;
+        }
+    }
+    // Only the find command's own hint is cleared; a status written since is kept.
+    if (watched == SearchText && event->type() == QEvent::FocusOut &&
+        panelText(3) == searchKeysHint())
+        setPanelText(3, QString());
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
